The sequence tests check adding, hiding, removing and following files, but they say little about what happens to a sequence later on. No test shows a hidden sequence again, reloads an added file whose contents have changed, checks which colour a new sequence gets after a removal, or follows a file whose sequence is hidden or removed. The readout is also untested when the shown and hidden sequences are swapped or when all are hidden, and so is adding a file at the limit after a removal. Please cover these cases, leaving the viewer's behaviour and the existing checks as they are.

These tests drive several sequences through ViewerCommands, and they are strongest on the first steps: a file is added, hidden once, removed. The later states are thin. A chart with several sequences spends most of its time in those later states, because a user hides one line to look at another, brings it back, drops a file and adds a different one. A fault there would pass the suite today.

The clearest example is in the first test. It hides sequence 2 with SetSequenceShown(2, false), expects the names a.txt and b.txt and a left axis maximum of 51, and then goes straight on to RemoveSequence(2). Nothing calls SetSequenceShown with true. If showing a sequence again failed to restore the axes or the legend entry, these lines would not notice.

So I extend that block where the state already exists. While c.txt is hidden, the bottom axis must end at 20 and the legend must list only a.txt and b.txt. After SetSequenceShown(2, true) the left axis must reach 61, the bottom axis 30, and the legend must list all three names. This matters because the command is documented to make the axes cover the sequences shown, and so far only the left axis is checked after hiding.

The same block is a good place for the legend's lower bound. The legend is drawn only with two or more active series that have points, so hiding b.txt as well must empty LegendBox, even though three series are still in the chart. I also expect the left axis to fall to 21 there. The two RemoveSequence calls that follow currently remove a hidden sequence and then a shown one. I show b.txt again before them, so that those removals start from the same state as they do now.

Colours need a test of their own. A new series takes the colour of the first slot that no other series uses, and a hidden series still uses its slot. The case worth pinning is therefore a mix of both: with a, b and c loaded, c is hidden and b is removed, and then d and e are added. I expect c to keep SequenceColor(2) while hidden, d to take SequenceColor(1), and e to take SequenceColor(3).

That example separates the right rule from two plausible wrong ones. If the colour followed the number of series, d would get SequenceColor(2) and clash with c. If hidden series were skipped when looking for a free slot, e would get SequenceColor(2). Nothing in the suite currently tells these apart, because no check looks at a colour after a removal. I read the entries from Sequences() and compare each path as well, so that a wrong order shows up as such and not as a strange colour.

Reload has a similar gap. It is meant to read the added files again as well as the first one, but a reload of unchanged files gives the same result whether the added ones are read or merely kept. The new test rewrites both files before calling Reload. The first grows from 5 lines to 8, and the added one shrinks from 6 lines to 3 with longer terms.

With those inputs the third line of b.txt has a 6-digit term before the reload and a 12-digit term after it. A Reload that merely kept the added series would leave the counts at 8 and 6, and the third Y value at 6. The test expects 8 and 3, and a Y value of 12. I leave the axes out of this test, since its question is whether the files are read.

Following needs the hidden and the removed case. CheckAddedFiles promises that every added sequence looks at its file, which includes a hidden one. In the new test b.txt starts with 3 lines, is hidden, and then grows to 10. The point count must become 10 while only a.txt is shown. When b.txt is shown again, the left axis must reach 21, because its tenth term has 20 digits.

The test then removes b.txt, appends five more lines to the file, and checks again. Only the 5 points of a.txt may remain, and the left axis must return to 6. This pins the promise that RemoveSequence stops following the file. I put both cases in one test because the removed case needs the same growing file, and the hidden case has just proved that following works for it.

The readout test ends by hiding low.txt and expecting steep.txt at (30, 35). That covers one direction only. I swap the two and read at (30, 30), which is exactly the point of line 30 in low.txt. I do not reuse (30, 35), because the left axis shrinks once the steep line is hidden, and a different point could then be nearer in pixels. With both sequences hidden there is no sequence shown to read from, so the readout must be empty.

At the limit, the present lines show that one more file is refused with "At most 16 sequences can be shown at once." and that the count stays at kMaxSequences. They do not show that the limit counts what is in the chart now. I remove sequence 5 and add s17, the file that was just refused. It must come last, bring the count back to kMaxSequences, and take the colour that came free. I read that colour before the removal, so the check does not rest on an assumed slot number.

Several of these tests want all the point counts at once, so a small fixture helper, PointCounts, returns them in sequence order with hidden ones included. ShownNames cannot serve here because it filters on Active. I considered SeriesAt with an index for each count, but a single vector comparison also catches a series too many or too few. The helper goes through Sequences(), so it sees what the commands report.

I leave CancelLoad out of this work. Whether a load that has already ended is still taken in after a cancel probably depends on timing in the load controller, and that would need checking before a test could rely on it. The file already uses std::optional without including its header, and since I add another use of it, I include optional directly. The opening comment grows to name showing again, colours and reloading, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Several sequences on one chart through the viewer's commands: adding,
-// hiding and removing files, following them all, the readout over them, and
-// the files that cannot be added.
+// hiding, showing again and removing files, their colours, reading them again
+// and following them all, the readout over them, and the files that cannot be
+// added.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
   fakes::FakeClipboard clipboard;
   ViewerCommands commands{chart, ui, clipboard, "/samples"};
 
+  // The point count of every sequence, the first one first, hidden ones too.
+  std::vector<int> PointCounts() {
+    std::vector<int> counts;
+    for (const ViewerCommands::Sequence& sequence : commands.Sequences())
+      counts.push_back(sequence.series->PointCount());
+    return counts;
+  }
+
   std::vector<std::string> ShownNames() {
     std::vector<std::string> names;
     for (const ViewerCommands::Sequence& sequence : commands.Sequences()) {
@@ -69,6 +79,25 @@
   window.ProcessPaint();
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(chart.Chart().LeftAxis().Maximum(), 51);
+  EXPECT_EQ(chart.Chart().BottomAxis().Maximum(), 20);
+  EXPECT_EQ(chart.Chart().Legend().DrawnTexts(), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+  // Shown again, it is back in the axes and the legend.
+  commands.SetSequenceShown(2, true);
+  window.ProcessPaint();
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(chart.Chart().LeftAxis().Maximum(), 61);
+  EXPECT_EQ(chart.Chart().BottomAxis().Maximum(), 30);
+  EXPECT_EQ(chart.Chart().Legend().DrawnTexts(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+
+  // One sequence shown needs no legend, however many are hidden.
+  commands.SetSequenceShown(2, false);
+  commands.SetSequenceShown(1, false);
+  window.ProcessPaint();
+  EXPECT_TRUE(chart.Chart().Legend().LegendBox().IsEmpty());
+  EXPECT_EQ(chart.Chart().LeftAxis().Maximum(), 21);
+  // Back to two, to remove a hidden sequence and a shown one.
+  commands.SetSequenceShown(1, true);
 
   commands.RemoveSequence(2);
   commands.RemoveSequence(1);
@@ -86,6 +115,46 @@
   commands.OpenFile(c);
   commands.WaitForLoad();
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"c.txt"}));
+}
+
+TEST_F(SequencesTest, AColourComesFreeWhenItsSequenceIsRemovedNotWhenHidden) {
+  const std::string c = dir.Write("c.txt", Terms(1, 4, 3));
+  const std::string d = dir.Write("d.txt", Terms(1, 4, 4));
+  const std::string e = dir.Write("e.txt", Terms(1, 4, 5));
+  commands.OpenFile(dir.Write("a.txt", Terms(1, 4, 1)));
+  commands.AddFile(dir.Write("b.txt", Terms(1, 4, 2)));
+  commands.AddFile(c);
+  commands.WaitForLoad();
+  commands.SetSequenceShown(2, false);
+  commands.RemoveSequence(1);
+  commands.AddFile(d);
+  commands.AddFile(e);
+  commands.WaitForLoad();
+  const std::vector<ViewerCommands::Sequence> sequences = commands.Sequences();
+  ASSERT_EQ(sequences.size(), 4u);
+  // c stays hidden and keeps its colour; d takes the one b had, e the next.
+  EXPECT_EQ(sequences[1].path, c);
+  EXPECT_EQ(sequences[1].series->SeriesColor(), SequenceColor(2));
+  EXPECT_EQ(sequences[2].path, d);
+  EXPECT_EQ(sequences[2].series->SeriesColor(), SequenceColor(1));
+  EXPECT_EQ(sequences[3].path, e);
+  EXPECT_EQ(sequences[3].series->SeriesColor(), SequenceColor(3));
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.txt", "d.txt", "e.txt"}));
+}
+
+TEST_F(SequencesTest, AReloadReadsTheAddedFilesAgainToo) {
+  commands.OpenFile(dir.Write("a.txt", Terms(1, 5, 1)));
+  commands.AddFile(dir.Write("b.txt", Terms(1, 6, 2)));
+  commands.WaitForLoad();
+  EXPECT_EQ(PointCounts(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(chart.SeriesAt(1).YValueAt(2), 6);
+  // One file has grown, the other was written anew with fewer, longer terms.
+  dir.Write("a.txt", Terms(1, 8, 1));
+  dir.Write("b.txt", Terms(1, 3, 4));
+  commands.Reload();
+  commands.WaitForLoad();
+  EXPECT_EQ(PointCounts(), (std::vector<int>{8, 3}));
+  EXPECT_EQ(chart.SeriesAt(1).YValueAt(2), 12);
 }
 
 TEST_F(SequencesTest, TwoGrowingFilesAreBothFollowed) {
@@ -104,6 +173,31 @@
   // The fresh view grows with them.
   window.ProcessPaint();
   EXPECT_EQ(chart.Chart().LeftAxis().Maximum(), 21);
+}
+
+TEST_F(SequencesTest, AHiddenSequenceIsFollowedAndARemovedOneIsNot) {
+  const std::string b = dir.Write("b.txt", Terms(1, 3, 2));
+  commands.OpenFile(dir.Write("a.txt", Terms(1, 5, 1)));
+  commands.AddFile(b);
+  commands.WaitForLoad();
+  commands.SetSequenceShown(1, false);
+  test::AppendToFile(b, Terms(4, 7, 2));
+  commands.CheckAddedFiles();
+  commands.WaitForLoad();
+  EXPECT_EQ(PointCounts(), (std::vector<int>{5, 10}));
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.txt"}));
+  // Shown again, it brings what it read while hidden.
+  commands.SetSequenceShown(1, true);
+  window.ProcessPaint();
+  EXPECT_EQ(chart.Chart().LeftAxis().Maximum(), 21);
+
+  commands.RemoveSequence(1);
+  test::AppendToFile(b, Terms(11, 5, 2));
+  commands.CheckAddedFiles();
+  commands.WaitForLoad();
+  window.ProcessPaint();
+  EXPECT_EQ(PointCounts(), (std::vector<int>{5}));
+  EXPECT_EQ(chart.Chart().LeftAxis().Maximum(), 6);
 }
 
 TEST_F(SequencesTest, TheReadoutNamesTheNearestSeriesAndItsLine) {
@@ -130,6 +224,19 @@
   commands.SetSequenceShown(0, false);
   window.ProcessPaint();
   EXPECT_EQ(readout_at(30, 35)->text.rfind("steep.txt", 0), 0u);
+  // The other way round, the low line is read again.
+  commands.SetSequenceShown(0, true);
+  commands.SetSequenceShown(1, false);
+  window.ProcessPaint();
+  const std::optional<ReadoutPoint> low_alone = readout_at(30, 30);
+  ASSERT_TRUE(low_alone);
+  EXPECT_EQ(low_alone->text.rfind("low.txt \u00b7 Line 30 \u00b7 ", 0), 0u) << low_alone->text;
+  EXPECT_EQ(low_alone->y, 30);
+  EXPECT_EQ(low_alone->series_color, SequenceColor(0));
+  // With both hidden there is nothing to read.
+  commands.SetSequenceShown(0, false);
+  window.ProcessPaint();
+  EXPECT_FALSE(readout_at(30, 30));
 }
 
 TEST_F(SequencesTest, DuplicatesSeventeenthFilesAndUnreadableOnesAreNotAdded) {
@@ -157,6 +264,14 @@
   EXPECT_EQ(ErrorText([&] { commands.AddFile(dir.Write("s17", Terms(1, 3, 1))); }),
             "At most 16 sequences can be shown at once.");
   EXPECT_EQ(chart.SeriesCount(), kMaxSequences);
+  // Removing one makes room for the refused file, in the colour that came free.
+  const raster::Color freed = chart.SeriesAt(5).SeriesColor();
+  commands.RemoveSequence(5);
+  commands.AddFile(dir.File("s17"));
+  commands.WaitForLoad();
+  EXPECT_EQ(chart.SeriesCount(), kMaxSequences);
+  EXPECT_EQ(commands.Sequences().back().path, dir.File("s17"));
+  EXPECT_EQ(commands.Sequences().back().series->SeriesColor(), freed);
 }
 
 }  // namespace
